A player walking a clicked path keeps whatever heading it had before the click, so it slides sideways or backwards across the ground. While it walks, it should turn gradually towards the direction it is moving, the shorter way round and at the normal turning speed, so that the walk looks natural.

While the player is walking, `walkPath` sets `player.moving` and moves `position.x` and `position.z` towards the target through `approach`, then returns `WalkStep::Moved`. Nothing in that sequence touches `rotY`, which is the player's heading in degrees. A player with `rotY` 0 that is sent diagonally towards larger x and z therefore still has `rotY` 0 on every frame of the walk, and it is drawn gliding at an angle to the way it faces.

I take the heading from the distance actually covered in the frame, not from the vector to the target. Both axes advance by the same step, so the player first moves at 45 degrees and then straight along the remaining axis; the vector to the target would usually point somewhere else. The angle is `atan2` of the x movement over the z movement, which should match the sine-on-x, cosine-on-z convention of the arrow-key steering. Setting `rotY` to that angle at once would make the model snap at each bend, so I limit the turn to `Player::TURN_SPEED` times the frame time and reuse `approach`, which lands exactly on its goal.

The difference between the angles has to be wrapped, or the player could spin the long way round. With `rotY` 170 and movement towards smaller x and z, the heading is -135 and the raw difference is -305; `std::remainder` turns that into 55, so the player turns up towards 225. At 1/60 second per frame, a turning speed of 160 gives about 2.67 degrees per frame. The first example therefore goes from 0 to about 2.67 after one frame and reaches 45 on the 17th, if the diagonal lasts that long. A very short walk can end before the turn is complete, which I accept.

A frame that covers no distance has no direction, so it must leave `rotY` alone; a zero or negative frame time falls into this case. A long stall allows a large turn, but `approach` still stops at the heading. Callers will notice that `rotY` now changes on walking frames, while the position updates and the returned value stay as they are. Tests should pin down the limited first turn, the final 45 degrees on a long diagonal, the wrap from 170 and the unchanged heading at zero frame time.

@@ -24,6 +24,18 @@
         return to;
     }
     return from < to ? from + step : from - step;
+}
+
+// Turns the player towards the direction it has just moved in, the shorter way
+// round and no faster than the turn keys do. A frame without movement has no
+// direction and leaves the heading alone.
+void turnAlongMove(Player& player, float movedX, float movedZ, float frameTime) {
+    if (movedX == 0.0f && movedZ == 0.0f) {
+        return;
+    }
+    const float heading = std::atan2(movedX, movedZ) / DEGREES_TO_RADIANS;
+    const float turn = std::remainder(heading - player.rotY, 360.0f); // -180 .. 180
+    player.rotY = approach(player.rotY, player.rotY + turn, Player::TURN_SPEED * frameTime);
 }
 
 bool isInButtonBand(float y) {
@@ -65,6 +77,7 @@
     }
     const float speed = target.y - position.y > LEVEL_TOLERANCE ? WALK_SPEED_UPHILL : WALK_SPEED;
     const float step = speed * frameTime;
+    const Vec3 start = position;
     player.moving = true;
     // Both axes move in the same frame, so diagonal walking is faster.
     if (farOnX) {
@@ -75,6 +88,8 @@
         position.z = approach(position.z, target.z, step);
         position.y = terrain.heightAt(position.x, position.z);
     }
+    // The way actually covered, which is not the straight line to the target.
+    turnAlongMove(player, position.x - start.x, position.z - start.z, frameTime);
     return WalkStep::Moved;
 }
 
